When the photo dialog misbehaves, it leaves no record of why. A camera that reports an error, a camera page whose device has gone or whose place another device has taken, a snapshot without a usable frame, a stored photo that cannot be decoded and a portrait that cannot be encoded should each write a warning saying what happened. The normal course of a session, from the video inputs found to the size of the finished JPEG, should be available on demand under the logging category editor.photo, and be silent by default. What the operator sees must stay the same.

The dialog has several ways to fail, and most of them look alike from outside. PageChanged disables SnapshotButton and returns when the page has no device tag, and it does exactly the same when the tag is past the end of the current device list. The first case is the ordinary photo page, while the second is a camera that has disappeared since the dialog opened. Nothing records which of the two happened.

The snapshot handler has the same weakness. It tests only image.isNull(), and then shows "The camera has not delivered a picture yet." That condition holds when the sink has no frame, but it also holds when a valid frame arrives and toImage() cannot convert it. The first points at the device or its permissions, the second at a pixel format problem, and whoever investigates has only the one message to go on.

The camera itself is also ignored. PageChanged creates a QCamera, and the code around that creation connects nothing to its errorOccurred signal. A camera held by another program therefore probably gives a blank preview and an enabled snapshot button, although Qt may well supply an error text that explains it.

The quietest failure is the changed device list. A page remembers an index, and PageChanged applies that index to a list it reads afresh. Suppose there are two cameras with tags 0 and 1, and the first one is unplugged while the dialog is open. The list now has one entry. Choosing the second page gives 1 >= 1, so today the button is disabled silently. Choosing the first page gives 0 >= 1, which is false, so the remaining camera starts under the first camera's tab name.

With the new lines, the second page writes a warning that contains the tab text, the index 1 and the current count of 1. The first page compares the device id stored when the page was built with the id of the device now at index 0, finds them different, and warns with both names. I store the id because two cameras of the same model can share a description. If a platform gives equal or empty ids, no mismatch is reported, which is the right side to err on.

I deliberately do not turn the mismatch into a refusal to start the camera or a search for the right one. That would change what the operator gets, and the need here is to make the event explainable. The branch conditions, the enabled state of the button and the message box texts all stay as they are.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time. It is named editor.photo and has QtWarningMsg as its threshold, so warnings are written by default and debug lines are not. Setting editor.photo.debug=true in QT_LOGGING_RULES turns on the rest. Plain qDebug calls would put several lines into the output of every normal session, with no separate way to silence them.

The class declaration should not have to change for this, so the helpers are free functions in the anonymous namespace. DescribeCamera gives the name, whether the camera is active, and the error text if there is one. DescribeFrame gives the size and pixel format, or says that there is no frame. The snapshot handler and StopCamera share the first, and the snapshot handler and the first-frame report share the second.

WatchCamera makes the signal connections, and their lifetime needs care. QVideoSink belongs to the preview widget and outlives each camera, so a connection tied only to the sink would pile up with every page change. I pass the camera as the context object, which means that deleting m_camera in StopCamera drops the connections. It also means that a frame announced from another thread is handled in the camera's own thread.

The time until the first frame is worth knowing, because a slow camera and a dead one look the same for a while. The handler on videoFrameChanged skips invalid frames, logs the first valid one with the elapsed milliseconds, and ignores the ones after it. It is connected only if debug output is enabled at that moment, so a normal session does no extra work per frame. The error connection is made in every case, because errors are warnings.

In StopCamera the line has to come before stop(), since the active state would otherwise be read after the camera has been told to stop. StopCamera is called on every page change, including those where no camera runs, so the logging stays inside the existing check of m_camera. A repeated call remains harmless and writes nothing.

EditPhoto hides a failure of its own. It passes the result of QImage::fromData straight to LoadPicture, so 20 bytes that are not an image give a null QImage, and the operator gets the same blank page as for an owner without a photo. Now the 20 bytes produce a warning with that length. An empty QByteArray is an ordinary case and gives only a debug line, because a warning for each owner without a photo would be noise.

At the other end, an encoding error is shown in a box but not recorded. I log it before calling ShowMessageBox, so the record exists while the modal box is still open. I also request the quality that EncodePhotoJpeg can return, and pass kPhotoMaxBytes explicitly because that parameter comes first. It is the declared default, so the encoding is the same as before. The quality helps when a portrait looks blocky, as the limit of 7999 bytes may have forced it down.

A test can pin the undecodable photo without any camera: pass a few bytes of text to EditPhoto, expect one warning in the category, and check that cancelling returns false with the bytes unchanged. A second one should pass an empty array and expect no warning about decoding. The camera paths depend on the machine's devices, so they probably need a manual check by unplugging a camera with the dialog open. Callers such as the owner's photo box still get the same return value and the same JPEG.

@@ -14,9 +14,11 @@
 #include "SharedDialogs.h"
 
 #include <QCamera>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -30,6 +32,55 @@
 namespace {
 QString Str(const char *utf8) { return TranslateText(utf8); }
 constexpr char kDeviceTag[] = "tag";
+constexpr char kDeviceIdTag[] = "deviceId";
+
+// Failures are written by default. The normal course of a session (cameras found, started and
+// stopped, the first frame, the JPEG size) needs editor.photo.debug=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PhotoLog, "editor.photo", QtWarningMsg)
+
+QString DescribeCamera(const QCamera *camera)
+{
+    if (!camera)
+        return QStringLiteral("none");
+    QString text = camera->cameraDevice().description();
+    text += camera->isActive() ? QStringLiteral(", active") : QStringLiteral(", inactive");
+    if (camera->error() != QCamera::NoError)
+        text += QStringLiteral(", error: ") + camera->errorString();
+    return text;
+}
+
+QString DescribeFrame(const QVideoFrame &frame)
+{
+    if (!frame.isValid())
+        return QStringLiteral("no frame");
+    return QStringLiteral("%1x%2 %3")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()));
+}
+
+// Logs what the camera reports while it runs. The camera is the context of every connection, so
+// they all end when StopCamera deletes it, although the sink lives on.
+void WatchCamera(QCamera *camera, QVideoSink *sink)
+{
+    const QString name = camera->cameraDevice().description();
+    QObject::connect(camera, &QCamera::errorOccurred, camera, [name](QCamera::Error error, const QString &text) {
+        qCWarning(PhotoLog) << "Camera" << name << "reports" << error << text;
+    });
+    // Frames are watched only for the debug output, so a normal session does no work per frame.
+    if (!sink || !PhotoLog().isDebugEnabled())
+        return;
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, camera,
+                     [name, started, seen = false](const QVideoFrame &frame) mutable {
+                         if (seen || !frame.isValid())
+                             return;
+                         seen = true;
+                         qCDebug(PhotoLog) << "Camera" << name << "delivered its first frame after"
+                                           << started.elapsed() << "ms:" << DescribeFrame(frame);
+                     });
+}
 } // namespace
 
 TDFotoForm::TDFotoForm(QWidget *parent) : QDialog(parent)
@@ -58,8 +109,12 @@
 
     // One page per video input; a machine without one keeps only the "Photo" page.
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    qCDebug(PhotoLog) << "Video inputs found:" << devices.size();
     for (int i = 0; i < devices.size(); ++i) {
+        qCDebug(PhotoLog) << "Video input" << i << devices[i].description();
         auto *page = new QWidget;
+        // The id only lets PageChanged notice that another device has taken the index.
+        page->setProperty(kDeviceIdTag, devices[i].id());
         // The page keeps the device's index in the list read here. PageChanged reads the list
         // again and treats an index past its end as no camera.
         page->setProperty(kDeviceTag, i);
@@ -90,9 +145,17 @@
         const QVideoFrame frame = Preview->videoSink() ? Preview->videoSink()->videoFrame() : QVideoFrame();
         const QImage image = frame.toImage();
         if (image.isNull()) {
+            // The operator gets one text for both cases; the log tells a camera that sent nothing
+            // from a frame that could not be converted.
+            if (!frame.isValid())
+                qCWarning(PhotoLog) << "Snapshot without a frame, camera:" << DescribeCamera(m_camera);
+            else
+                qCWarning(PhotoLog) << "Snapshot frame cannot be converted:" << DescribeFrame(frame)
+                                    << "camera:" << DescribeCamera(m_camera);
             ShowMessageBox(Str("The camera has not delivered a picture yet."), mbOK, miWarning);
             return;
         }
+        qCDebug(PhotoLog) << "Snapshot taken:" << DescribeFrame(frame);
         TakeSnapshot(image);
     });
     connect(Pages, &QTabWidget::currentChanged, this, &TDFotoForm::PageChanged);
@@ -108,8 +171,11 @@
 // pointers are reset.
 void TDFotoForm::StopCamera()
 {
-    if (m_camera)
+    if (m_camera) {
+        // Logged before stop(), while the camera still has the state it ran in.
+        qCDebug(PhotoLog) << "Stopping camera:" << DescribeCamera(m_camera);
         m_camera->stop();
+    }
     delete m_session;
     m_session = nullptr;
     delete m_camera;
@@ -125,11 +191,22 @@
     const QVariant tag = page ? page->property(kDeviceTag) : QVariant();
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     if (!tag.isValid() || tag.toInt() >= devices.size()) {
+        if (tag.isValid())
+            qCWarning(PhotoLog) << "No device for camera page" << Pages->tabText(index) << "with index" << tag.toInt()
+                                << "- video inputs now:" << devices.size();
         SnapshotButton->setEnabled(false);
         return;
     }
+    const QCameraDevice device = devices[tag.toInt()];
+    // The list may have changed since the pages were built. The camera is started all the same,
+    // but the preview is then not from the device that the tab names.
+    if (page->property(kDeviceIdTag).toByteArray() != device.id())
+        qCWarning(PhotoLog) << "Camera page" << Pages->tabText(index) << "now shows another device:"
+                            << device.description();
     page->layout()->addWidget(Preview);
-    m_camera = new QCamera(devices[tag.toInt()]);
+    qCDebug(PhotoLog) << "Starting camera" << device.description();
+    m_camera = new QCamera(device);
+    WatchCamera(m_camera, Preview->videoSink());
     m_session = new QMediaCaptureSession;
     m_session->setCamera(m_camera);
     m_session->setVideoOutput(Preview);
@@ -155,16 +232,29 @@
 bool EditPhoto(QByteArray &jpeg, QWidget *parent)
 {
     TDFotoForm form(parent);
-    form.LoadPicture(QImage::fromData(jpeg));
-    if (form.exec() != QDialog::Accepted)
+    const QImage stored = QImage::fromData(jpeg);
+    // No bytes means no photo yet. Bytes that give no image are a damaged photo, which the
+    // operator cannot tell from a missing one.
+    if (stored.isNull() && !jpeg.isEmpty())
+        qCWarning(PhotoLog) << "The stored photo cannot be decoded, bytes:" << jpeg.size();
+    else
+        qCDebug(PhotoLog) << "Editing a photo, bytes:" << jpeg.size() << "size:" << stored.size();
+    form.LoadPicture(stored);
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(PhotoLog) << "Photo selection cancelled";
         return false;
+    }
     QByteArray out;
     QString error;
+    int quality = 0;
     const QImage portrait = form.Editor->Output();
-    if (!EncodePhotoJpeg(portrait, out, &error)) {
+    if (!EncodePhotoJpeg(portrait, out, &error, kPhotoMaxBytes, &quality)) {
+        qCWarning(PhotoLog) << "The portrait cannot be encoded, size:" << portrait.size()
+                            << "byte limit:" << kPhotoMaxBytes << "error:" << error;
         ShowMessageBox(error, mbOK, miError);
         return false;
     }
+    qCDebug(PhotoLog) << "Portrait encoded, bytes:" << out.size() << "quality:" << quality;
     jpeg = out;
     return true;
 }
